The fixed tables refer to each other by id, but nothing checks those ids. A mistyped racket, skill, CPU or mission id quietly resolves to the first row, so the wrong content appears without a trace. An empty table, or a match length table with a single row, makes the fallback lookups read a row that does not exist.

When the catalogue is first built, please log an error for each id that breaks the ascending order and each such reference that matches no row. A table too short for its fallback should raise std::logic_error. Lookup results on sound tables must stay the same.

The id lookup in NumberFromId scans the rows and returns 0 when nothing matches. The comment there already admits that an unknown id and the id of the first row give the same answer. For an id from outside, that is a deliberate fallback. For an id typed into one of our own tables, it hides a mistake, because nobody compares the id of the row that comes back.

The tables are full of such ids. A racket has a skillId, a CPU opponent has a racketId, a gacha lists racketIds, a board stage has a cpuId and a boardMissionId, and an achievement that pays a racket stores its id in rewardValue. Callers resolve some of these directly: the match code, for instance, keeps the address of whatever GetCpuMstFromId returns for a cpuId. A wrong id therefore ends up as a wrong opponent or skill and not as an error.

The second weakness is that the fallbacks have preconditions that exist only as comments. IdFromNumber returns rows[0].id without asking whether row 0 exists. StoredSelection returns rows[fallback] and says itself that the fallback is not checked and that match lengths need at least two rows. GetSkillValue notes that an empty table would hand std::clamp an upper bound of -1, which is below its lower bound of 0. In each case a table that is too short means undefined behaviour, and the reader of the comment is the only safeguard.

The natural place to check is the construction of the catalogue. Built initialises one static Catalogue and every accessor goes through it, so a check that runs inside that initialisation runs before any caller holds a reference. The content never changes afterwards, so one pass is enough. I therefore have Built initialise its static from BuildChecked, which creates the Catalogue, passes it to CheckCatalogue and returns it.

The alternative that the code suggests is to log inside NumberFromId whenever the scan fails, much as StoredSelection logs a bad index. I decide against that. NumberFromId also receives ids that do not come from the tables, and for those the first row is the documented answer. It would also report a bad reference only when somebody happens to reach that row, possibly many times over, and it could not say which row holds the wrong id. A check at construction names the owner and the missing id together.

Checks at compile time are not a realistic option either. The builders return std::vector rows that contain std::string members, so the tables come into being at run time. Turning them into constant expressions would mean rewriting the builders and the row types, which is far more than this problem needs.

The two kinds of fault deserve different treatment. A dangling reference or an id out of order still leaves every lookup with a row to return, so the program can continue as it does today, and an error in the log is proportionate. A table that is too short leaves nothing to return, and continuing would mean reading past the end. CheckTable throws std::logic_error for that case. If someone catches it, the static stays uninitialised, so the next access builds and checks again and no half-accepted catalogue gets out.

Take a board stage with id 12 whose cpuId is 500, in a catalogue where no CPU row has id 500. At present CpuMstNumberFromId(500) finishes its scan and returns 0, and GetCpuMstFromId(500) gives the first CPU row in silence. With the check in place both calls return exactly the same, but the first access to the catalogue also logs "MstData: board 12 refers to CPU 500, which is not in the table; lookups give the first row".

Now take a match length table with one row and a stored index of 5. At present StoredSelection logs that row 5 is not in the table and that it uses row 1, and then reads rows[1], which lies one past the only row. With the check, the first access of any table throws with the text "MstData: the match length table has 1 rows but needs at least 2", and StoredSelection is never reached. The required count is DefaultFreeBattleMstNumber + 1, so it follows the constant if the default row ever moves.

The check of the order compares each id with the one before it, starting from 0, so a first id of 0 or less is also reported. This catches duplicates as well, since a sequence that repeats an id cannot ascend strictly throughout. Duplicates matter because the scan stops at the first match, which makes the second row unreachable by id. I do not demand consecutive ids, because a gap harms no lookup.

To tell a missing id from the first row, the check needs a search that can answer "not found". I put the scan in FindNumber, which returns -1 in that case, and let NumberFromId return std::max of that result and 0. An id at row 3 still gives 3, the first row's id still gives 0 and an unknown id still gives 0. Having one scan also means that the check and the lookups agree on what a match is.

The error line in StoredSelection goes through the same small helper as the new reports, which puts "MstData: " in front of the text. The complete message stays as it is, character for character, so anything that searches the log for it keeps working. The comments that describe an unguarded empty table become false, and I correct them so that they point to CheckCatalogue.

One hazard needs stating in the code. The reports are written while the static in Built is still being initialised, so a log sink that reads MstData would enter that initialisation again, which is undefined behaviour. The rule for table builders already exists for the same reason, and I extend its comment to cover the sink. A sink that only prints or stores its text is unaffected. I also have to check that no racket uses a skillId such as 0 to mean "no skill". There is a RacketSkill::None kind, so such rackets probably refer to a real skill row, but a special value would be reported as a fault.

A test should pin down that the shipped tables are sound: with a LogCapture in place before the first access in the process, reading any table leaves no line containing "MstData:". It has to run in a process where nothing has read the catalogue yet, because the check happens only once. Beside that, the lookups should be held to their present results: a known id gives its row index, an unknown id gives 0, and an index outside the racket table still logs the same text and returns row 0. The failure paths are hard to reach from a test, since the builders are fixed and the checks are local to this source file, so I keep those paths short and plain.

@@ -3,11 +3,13 @@
  * on the first access, once even when several threads arrive together, and the table accessors
  * return references into it instead of copies. Three templates carry the shared lookup work: id to
  * row index, row index to id, and stored index to row with an error log. They fall back to a row
- * rather than report failure to the caller, so the tables must have rows.
+ * rather than report failure to the caller, so CheckCatalogue refuses a table that is too short
+ * when the catalogue is built. It also logs ids that are out of order or that no row has.
  */
 #include "data/MstData.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "data/MstTables.h"
@@ -38,8 +40,9 @@
 
 // Every table, built together in declaration order the first time anything is read.
 struct Catalogue {
-    // A table builder must not read MstData: it would enter Built again while its static is still
-    // being initialised, which is undefined behaviour.
+    // Neither a table builder nor the log sink that CheckCatalogue reports to may read MstData: it
+    // would enter Built again while its static is still being initialised, which is undefined
+    // behaviour.
     std::vector<RacketMst> racketMsts = mst_tables::BuildRacketMsts();
     std::vector<CpuMst> cpuMsts = mst_tables::BuildCpuMsts();
     std::vector<SkillMst> skillMsts = mst_tables::BuildSkillMsts();
@@ -53,34 +56,101 @@
     std::vector<std::string> banStCheckArray = BuildBanStCheckArray();
 };
 
-const Catalogue& Built() {
-    static const Catalogue catalogue;
-    return catalogue;
-}
-
-template <typename Row>
-int NumberFromId(const std::vector<Row>& rows, int id) {
+void ReportFault(const std::string& text) { platform::Log::Error("MstData: " + text); }
+
+// Row index of an id, or -1 when no row has it.
+template <typename Row>
+int FindNumber(const std::vector<Row>& rows, int id) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Throws when the table is too short for the lookups to fall back to a row, because nothing could
+// be returned then. Ids out of order are only logged: every lookup still finds some row.
+template <typename Row>
+void CheckTable(const std::vector<Row>& rows, const char* what, int leastRows = 1) {
+    const int count = static_cast<int>(rows.size());
+    if (count < leastRows)
+        throw std::logic_error("MstData: the " + std::string(what) + " table has " + std::to_string(count) +
+                               " rows but needs at least " + std::to_string(leastRows));
+    // Ids begin at 1, so 0 stands before the first row. A repeated id is caught here as well.
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.id <= previous)
+            ReportFault(std::string(what) + " id " + std::to_string(row.id) + " follows id " +
+                        std::to_string(previous) + " but must be larger");
+        previous = row.id;
+    }
+}
+
+// Logs a row of one table (the owner) that holds an id missing from another table.
+template <typename Row>
+void CheckReference(const std::vector<Row>& rows, int id, const char* what, const char* owner, int ownerId) {
+    if (FindNumber(rows, id) >= 0) return;
+    ReportFault(std::string(owner) + " " + std::to_string(ownerId) + " refers to " + what + " " +
+                std::to_string(id) + ", which is not in the table; lookups give the first row");
+}
+
+void CheckCatalogue(const Catalogue& c) {
+    CheckTable(c.racketMsts, "racket");
+    CheckTable(c.cpuMsts, "CPU");
+    CheckTable(c.skillMsts, "skill");
+    CheckTable(c.gachaMsts, "gacha");
+    // The fallback for match lengths is not the first row, so that row has to exist too.
+    CheckTable(c.freeBattleMsts, "match length", MstData::DefaultFreeBattleMstNumber + 1);
+    CheckTable(c.boardMsts, "board");
+    CheckTable(c.boardMissionMsts, "board mission");
+    CheckTable(c.achievementMsts, "achievement");
+
+    for (const RacketMst& row : c.racketMsts) CheckReference(c.skillMsts, row.skillId, "skill", "racket", row.id);
+    for (const CpuMst& row : c.cpuMsts) CheckReference(c.racketMsts, row.racketId, "racket", "CPU", row.id);
+    for (const GachaMst& row : c.gachaMsts)
+        for (int racketId : row.racketIds) CheckReference(c.racketMsts, racketId, "racket", "gacha", row.id);
+    for (const BoardMst& row : c.boardMsts) {
+        CheckReference(c.cpuMsts, row.cpuId, "CPU", "board", row.id);
+        CheckReference(c.boardMissionMsts, row.boardMissionId, "board mission", "board", row.id);
+    }
+    // rewardValue is an id only when the reward is a racket; otherwise it is an amount.
+    for (const AchievementMst& row : c.achievementMsts)
+        if (row.rewardType == RewardType::Racket)
+            CheckReference(c.racketMsts, row.rewardValue, "racket", "achievement", row.id);
+}
+
+Catalogue BuildChecked() {
+    Catalogue catalogue;
+    CheckCatalogue(catalogue);
+    return catalogue;
+}
+
+const Catalogue& Built() {
+    // When the check throws, the static stays uninitialised and the next access builds again.
+    static const Catalogue catalogue = BuildChecked();
+    return catalogue;
+}
+
+template <typename Row>
+int NumberFromId(const std::vector<Row>& rows, int id) {
     // An unknown id and the id of the first row both give 0. A caller that must tell them apart
     // has to compare the id of the row it gets.
-    return 0;
+    return std::max(FindNumber(rows, id), 0);
 }
 
 template <typename Row>
 int IdFromNumber(const std::vector<Row>& rows, int mstNum) {
     if (mstNum >= 0 && mstNum < static_cast<int>(rows.size())) return rows[mstNum].id;
-    // Negative and too large indexes both end here, without a log entry.
+    // Negative and too large indexes both end here, without a log entry. Row 0 exists, because
+    // CheckCatalogue refuses an empty table.
     return rows[0].id;
 }
 
 template <typename Row>
 const Row& StoredSelection(const std::vector<Row>& rows, int index, int fallback, const char* what) {
     if (index >= 0 && index < static_cast<int>(rows.size())) return rows[index];
-    platform::Log::Error("MstData: " + std::string(what) + " row " + std::to_string(index) +
-                         " is not in the table; using row " + std::to_string(fallback));
-    // The fallback is not checked itself, so it must be a valid row. Match lengths use row 1 and
-    // therefore need at least two rows.
+    ReportFault(std::string(what) + " row " + std::to_string(index) + " is not in the table; using row " +
+                std::to_string(fallback));
+    // The fallback is not checked here. CheckCatalogue makes sure that row 0 exists, and row 1 too
+    // for match lengths; any other fallback needs a larger least row count there.
     return rows[fallback];
 }
 
@@ -114,7 +184,8 @@
 int MstData::BoardIdFromMstNumber(int mstNum) { return IdFromNumber(BoardMsts(), mstNum); }
 int MstData::BoardMissionIdFromMstNumber(int mstNum) { return IdFromNumber(BoardMissionMsts(), mstNum); }
 
-// The index needs no check here, because the lookup gives either a matching row or 0.
+// The index needs no check here, because the lookup gives either a matching row or 0, and
+// CheckCatalogue has made sure that row 0 exists.
 const CpuMst& MstData::GetCpuMstFromId(int id) { return CpuMsts()[CpuMstNumberFromId(id)]; }
 const BoardMst& MstData::GetBoardMstFromId(int id) { return BoardMsts()[BoardMstNumberFromId(id)]; }
 const BoardMissionMst& MstData::GetBoardMissionMstFromId(int id) {
@@ -131,8 +202,8 @@
 float MstData::GetSkillValue(int skillNum, int skillLevel) {
     const auto& skills = SkillMsts();
     // skillNum is a row index, not an id, so -1 gives the first skill and a number past the end
-    // gives the last. With an empty table the upper bound would be -1, below the lower one, which
-    // clamp does not allow.
+    // gives the last. CheckCatalogue refuses an empty table, so the upper bound is at least 0 and
+    // never below the lower one, which clamp would not allow.
     const SkillMst& row = skills[std::clamp(skillNum, 0, static_cast<int>(skills.size()) - 1)];
     // Compare before subtracting so a level of INT_MIN cannot overflow.
     const int last = static_cast<int>(row.skillValues.size()) - 1;
